The headless crocodile tests follow one visit to the lair and one kind of death. No case brings the player back after the crocodile has gone home, so a lair that stays asleep after its first visit would pass. Its death is played from the chase, never from the walk up or the way home, and a blow that it survives is not tried. The bite test stops once the bite is released, without showing that another bite follows. Please cover these situations, keep every present check, and avoid repeating the waiting and death checks in each test.

The crocodile's behaviour is a cycle: it lurks, walks up, leaps, chases, goes home and lurks again. The present tests go round that cycle once. The first long test ends by checking that the body is within `remainHomeDistance` of the lair, plus a margin of 0.01, and nothing happens after that. Whether the crocodile wakes for another visit is left open, although that is what a player who runs away and returns would meet.

The weak spot is the wide zone. The first test expects `bigDetector` to be off right after the walk up starts, with the message "once per lurk". Something therefore has to switch it on again at home, and `Lurking()` does read that flag. An enabled collider is still only a precondition, though. The behaviour that matters is that the player's second entry starts `walkTracker` again, so a test should make that entry.

I let the new test go through three visits. The first ends during the walk up, the second goes on to the chase, and the third only has to wake the crocodile. This covers both ways back to the lair, from the walk up and from the chase, and each is followed by a fresh entry. One repeated visit from the chase alone would miss a fault in the path that gives up before the leap.

The player's position for these visits needs some care. `PlayerAt` measures from the body, and after going home the body may stand anywhere within `remainHomeDistance` of the lair. I therefore record the spot once, 7 units from the body before anything has moved, and reuse it for all three visits. If the body starts at x = 50, the spot is x = 43 each time, even if the crocodile later stops at x = 49.5.

To end a visit I put the player 30 units from the lair. That is well beyond the limits of 13 for the walk up and 8 for the chase, wherever the crocodile stands on its short walk. I then wait up to 30 seconds of frames until `Lurking()` holds and `homeTracker` has stopped. I do not insist on seeing `homeTracker` run in between. A crocodile that has barely left its lair may already be close enough to home, and its tracker could probably finish within a frame or two.

The death checks have a similar gap. The present test waits for `playerAttacker` before it deals 1000 damage, so the crocodile always dies in the chase. During the walk up and on the way home a different routine is running, and the body is being moved for a different reason. Death has to end those routines just as well: the controller must be gone after one step and the reward must still arrive.

All three deaths deserve the same checks: the hit box is named "Dead", the controller is removed, the health canvas is hidden, the zones do nothing, the power total is right, the bonus flag is stored and the bonus canvas is active. Copying that block twice would make the tests long and easy to let drift apart. I move it into the fixture as `KillIt`, with its steps in the same order, including the two player moves and the six-second wait.

`KillIt` takes the expected power total and not just the reward. The present test reads the power before the player approaches, so its final comparison also notices power that changes during the approach. Reading the power inside the helper would quietly lose that. With a power of 40 and a first bonus of 25, the first run expects 65 today, and it still passes 65 to `KillIt`. The second run continues to use the normal bonus.

The death during the walk up starts with the player at 7, the distance that the first test already uses to wake the crocodile. The death on the way home starts by moving the crocodile 6 units from its lair, so that homing takes a while. Once the chase runs, the player jumps 9 units from the body, which is beyond 8. Both tests assert the expected routine before the blow, so a failed setup cannot pass as a death in the wrong phase.

A blow that the crocodile survives is the other missing input. The kill test deals 1000, which is meant to be fatal whatever the health is. I add a blow worth a quarter of `maxHealth`. Health is kept as a fraction, so with a `maxHealth` of 200 the blow is 50 and a full health of 1 becomes 0.75, far above the 0.05 at which the sensor declares death. The chase should carry on after it.

For the wound I compare the health just before the blow with the health just after it, and do not expect exactly 0.75. The player may already have struck while the crocodile was leaping, so the starting value need not be 1. The drop of 0.25 holds from either start. I also check that no "Dead" object appears and that `playerAttacker` and `attacking` are still set one frame later.

The bite test fires `RunAgain` and finds `hitting` false, then ends. An implementation that clears the flag but never bites again would satisfy it. I bring the player back to 2 units and wait up to ten seconds of frames for `hitting` to become true. The flag has just been seen false, so seeing it true shows a new bite. I leave the hit itself to the first test, because the clip's events are fired by hand here.

Three present tests wait in the same way for the chase to start, and the new ones need that wait too. I give it one name in the fixture, `StartsChase`, which returns a bool so that each caller keeps its `ASSERT_TRUE` and stops at the right line. The condition and the limit of ten seconds of frames stay as they are, so the present tests wait for the same thing as before.

I considered making the deaths a parameterised suite, but the two setups share almost nothing apart from the ending, and a flag choosing between them would read worse than two short tests. I also leave out a death while lurking, since a player near enough to strike has most likely woken the crocodile already. These checks rest on the documented behaviour of the crocodile and its health sensor, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The crocodile of the lion scene played headless: lurking at its lair, the walk up when the player
-// comes into its wide zone, the leap, the chase and its bites, the way home, where it gives up, the
-// player's death, and its death with the first-kill bonus.
+// comes into its wide zone, the leap, the chase and its bites, the way home and the next visit, where
+// it gives up, the player's death, a wound it survives, and its death in the chase, the walk up and
+// the way home with the first-kill bonus.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -42,6 +43,30 @@
         Body().SetPosition(Lair() + Vec3(0, 0, 6));
         Step(1);
     }
+    // Waits for the leap and for the chase that follows it; false if it does not come.
+    bool StartsChase() {
+        return StepUntil([&] { return Croc().playerAttacker.Running(); }, 60 * 10);
+    }
+    // The player gets far away; returns whether the crocodile then comes to lurk at its lair.
+    bool LurksOncePlayerIsGone() {
+        Player().transform().SetPosition(Lair() + Vec3(-30, 0, 0));
+        return StepUntil([&] { return Lurking() && !Croc().homeTracker.Running(); }, 60 * 30);
+    }
+    // The player's blow kills the crocodile, whose reward brings the power to `powerAfter`.
+    void KillIt(int powerAfter) {
+        Health().DangerTakesDamage(&Player().transform(), 1000, false);
+        EXPECT_EQ(Find("Crocodiles/Crocodile/Dead") != nullptr, true);
+        Step(1);
+        EXPECT_EQ(Find("Crocodiles/Crocodile")->GetComponent<EnemyCrocController>(), nullptr) << "removed";
+        EXPECT_FALSE(IsActive("Crocodiles/Crocodile/HealthCanvas"));
+        // The zones without their crocodile do nothing.
+        PlayerAt(20);
+        PlayerAt(2);
+        StepSeconds(6);
+        EXPECT_EQ(Gm().powerAmount, powerAfter);
+        EXPECT_EQ(store().GetInt("CrocodileBigBonus"), 1);
+        EXPECT_TRUE(IsActive("MoreBonusCanvas"));
+    }
     bool Lurking() {
         return !Get<plat::NavMeshAgent>("Crocodiles/Crocodile").enabled() && Croc().bigDetector->enabled() &&
                !Croc().detectorCollider->enabled() && !IsActive("Crocodiles/Crocodile/HealthCanvas");
@@ -55,7 +80,7 @@
     EXPECT_TRUE(Croc().walkTracker.Running());
     EXPECT_FALSE(Croc().bigDetector->enabled()) << "once per lurk";
     // Within reach it leaps and its close zone comes on; the player in it starts the chase.
-    ASSERT_TRUE(StepUntil([&] { return Croc().playerAttacker.Running(); }, 60 * 10));
+    ASSERT_TRUE(StartsChase());
     EXPECT_TRUE(Croc().attacking);
     EXPECT_TRUE(IsActive("Crocodiles/Crocodile/HealthCanvas"));
     // It bites: the bite's hit lands within reach.
@@ -71,6 +96,26 @@
     ASSERT_TRUE(StepUntil([&] { return !Croc().homeTracker.Running(); }, 60 * 30));
     EXPECT_TRUE(Lurking());
     EXPECT_LE(plat::Distance(Body().position(), Lair()), Croc().remainHomeDistance + 0.01f);
+}
+
+TEST_F(LionCrocodile, BackAtItsLairItWakesForTheNextVisit) {
+    // The same spot each time, wherever near its lair the crocodile came to rest.
+    const Vec3 visit = Body().position() + Vec3(-7, 0, 0);
+    auto walksUp = [&] {
+        Player().transform().SetPosition(visit);
+        return StepUntil([&] { return Croc().walkTracker.Running(); }, 60);
+    };
+    // The first visit ends during the walk up.
+    ASSERT_TRUE(walksUp());
+    ASSERT_TRUE(LurksOncePlayerIsGone());
+    EXPECT_FALSE(Croc().walkTracker.Running());
+    // The second goes on to the chase.
+    ASSERT_TRUE(walksUp());
+    ASSERT_TRUE(StartsChase());
+    ASSERT_TRUE(LurksOncePlayerIsGone());
+    EXPECT_FALSE(Croc().playerAttacker.Running());
+    // And it wakes for a third.
+    EXPECT_TRUE(walksUp());
 }
 
 struct GiveUpCase {
@@ -124,13 +169,16 @@
     EXPECT_TRUE(croc.hitting);
     FireClipEvent("Crocodiles/Crocodile", "RunAgain");
     EXPECT_FALSE(croc.hitting);
+    // Released, it bites again once the player is back within reach.
+    PlayerAt(2);
+    EXPECT_TRUE(StepUntil([&] { return croc.hitting; }, 60 * 10));
 }
 
 TEST_F(LionCrocodile, ThePlayersDeathSendsItHomeOnTheNextFrame) {
     EnemyCrocController& croc = Croc();
     AwayFromHome();
     PlayerAt(2);
-    ASSERT_TRUE(StepUntil([&] { return croc.playerAttacker.Running(); }, 60 * 10));
+    ASSERT_TRUE(StartsChase());
     Pc().PlayerLoseHealth(1000);
     Step(1);
     EXPECT_TRUE(croc.homeTracker.Running());
@@ -147,20 +195,40 @@
         }
         const int power = Gm().powerAmount;
         PlayerAt(2);
-        ASSERT_TRUE(StepUntil([&] { return Croc().playerAttacker.Running(); }, 60 * 10));
-        Health().DangerTakesDamage(&Player().transform(), 1000, false);
-        EXPECT_EQ(Find("Crocodiles/Crocodile/Dead") != nullptr, true);
-        Step(1);
-        EXPECT_EQ(Find("Crocodiles/Crocodile")->GetComponent<EnemyCrocController>(), nullptr) << "removed";
-        EXPECT_FALSE(IsActive("Crocodiles/Crocodile/HealthCanvas"));
-        // The zones without their crocodile do nothing.
-        PlayerAt(20);
-        PlayerAt(2);
-        StepSeconds(6);
-        EXPECT_EQ(Gm().powerAmount, power + (run == 0 ? bonus : normal));
-        EXPECT_EQ(store().GetInt("CrocodileBigBonus"), 1);
-        EXPECT_TRUE(IsActive("MoreBonusCanvas"));
-    }
+        ASSERT_TRUE(StartsChase());
+        KillIt(power + (run == 0 ? bonus : normal));
+    }
+}
+
+TEST_F(LionCrocodile, KilledDuringTheWalkUpItPaysItsFirstBonus) {
+    const int powerAfter = Gm().powerAmount + Health().powerBonus;
+    PlayerAt(7);
+    ASSERT_TRUE(Croc().walkTracker.Running());
+    KillIt(powerAfter);
+}
+
+TEST_F(LionCrocodile, KilledOnTheWayHomeItPaysItsFirstBonus) {
+    const int powerAfter = Gm().powerAmount + Health().powerBonus;
+    AwayFromHome();
+    PlayerAt(2);
+    ASSERT_TRUE(StartsChase());
+    Player().transform().SetPosition(Body().position() + Vec3(-9, 0, 0));
+    Step(2);
+    ASSERT_TRUE(Croc().homeTracker.Running());
+    KillIt(powerAfter);
+}
+
+TEST_F(LionCrocodile, AWoundItSurvivesDoesNotStopTheChase) {
+    PlayerAt(2);
+    ASSERT_TRUE(StartsChase());
+    const float health = Health().health;
+    Health().DangerTakesDamage(&Player().transform(), Health().maxHealth * 0.25f, false);
+    EXPECT_NEAR(health - Health().health, 0.25f, 1e-5f);
+    EXPECT_FALSE(Health().isDead);
+    EXPECT_EQ(Find("Crocodiles/Crocodile/Dead"), nullptr);
+    Step(1);
+    EXPECT_TRUE(Croc().playerAttacker.Running());
+    EXPECT_TRUE(Croc().attacking);
 }
 
 }  // namespace
